Some ClipPlayer tests would pass even if the first step after a start wrote nothing. A new object already has scale 1, which is also the clips' first scale key, and the child expected to be inactive at time 0 is inactive before the clip runs. A player that left its targets alone on that step would go unnoticed. The tests should show that the first step really writes the first keys for position, rotation, scale and activation, that adding a clip or calling Play moves nothing by itself, and that replaying a clip shows its first key on the next step.

The tests rest on one timing rule: the first step after a start shows the clip at time 0, and each later step moves it on by 0.125 s. Most of the expected numbers follow from that rule. The checks for the first step itself are weak, though, because the value they expect is often the value the object had before the clip ran.

The clearest case is the default-clip test. After one step it expects ScaleX() to be 1.0f. Make creates the object and adds the player, and nothing gives the object a different scale. A Transform starts with a local scale of 1, and the scale clip's first key is also 1. The check therefore holds whether or not the player has written anything.

Take a player that starts the clip on the first step but forgets to apply the pose. Under the present lines the scale stays at its initial 1, so the comparison with 1.0f passes. On the second step the clip is at 0.125 s and the player writes 1.25, so the next check passes too. If the object starts at scale 5 instead, the same faulty player leaves 5 after the first step, and the comparison with 1.0f fails. A correct player writes 1 over the 5 and passes.

The activation test has the same flaw in another form. Bow is switched off by hand before the clip is built, and after the first step the test expects bow->activeSelf() to be false. The curve does hold 0 at time 0, but Bow would be inactive without it. That check says nothing about whether the clip can switch a child off on its first step.

For scale I prefer to fix the starting state once, in Make, rather than change the keys of the clips. If the first key moved away from 1, the expected scales in several tests would have to be worked out again, and those numbers are correct as they stand. A starting scale of 5 lies outside the range of the scale curves in these tests, which run from 1 to 2 or from 1 to 3. An untouched object can therefore not be mistaken for a posed one. I name the value kUnposedScale, so a check can say directly that the pose has not been applied yet.

With that value in place, two more statements become testable. ClipPlayer documents that the pose is applied in the animation update and that Play() only chooses what the next update shows. In the default-clip test I can check that the scale is still kUnposedScale after the clips are added and before any step. In the test without automatic play I can check it after a step with nothing playing, and again right after Play(). The next step must then give exactly 1, and the one after it 1.25, as the test already expects.

The replay case needs no different starting state, because the object is at scale 2 when the clip is played again. At present it takes two steps, stops, takes two more, and only then looks at the scale, so the 1.25 at the end covers the rewind and the stop together. I want to look at each stage: still 2 right after Play, 1 after one step, 1.25 after the second. If the rewind goes wrong, the failing line then says so before Stop is involved. The final check after Stop stays as it is.

For activation I do not want Bow to start active. Its inactive start is what proves that an inactive child is still found and switched on, and that check carries a message saying so. I add a second child of Lid instead, called Ribbon, which starts active and has a single key of 0 at time 0. After the first step it must be inactive, and only the clip can have done that. Its key is at 0, so the clip's length still comes from the key at 0.75 s and the later steps keep their meaning.

I also check at time 0 that Lid is active, since its first key is 1. I leave out any check of Lid between its two keys. The property is documented as a step curve that is on above 0.5, and how it behaves between keys belongs to tests of the curve rather than of the player.

Position and rotation deserve a case of their own, because a resting object has position 0 and no rotation, which is where many clips begin. The new test moves Lid to (9, 8, 7) and turns it 90 degrees about z, then plays a clip whose first keys are zero for both. After one step the position must be exactly zero and the rotation must be the identity. If the first step wrote nothing, the position would remain (9, 8, 7) and the quaternion's w would be about 0.707 instead of 1.

I compare w rather than Euler angles, because reading angles back from a quaternion could bring in a choice of range that has nothing to do with this behaviour. The position and scale can be compared exactly, since Evaluate is documented as exact at every key. A second step puts the clip at 0.125 s, so x is 4 * 0.125 = 0.5 and the scale is 1 + 2 * 0.125 = 1.25. That shows that playback moves on normally from the first pose.

The new starting scale reaches every test that uses Make, so I have to be sure none of them relied on 1. Where a clip drives the scale, the value is overwritten on the first step. The child objects are checked through their local positions, which the parent's scale does not affect. No existing expectation has to change, and the player itself should need no change either, because these checks only pin down what its interface already promises.

@@ -32,9 +32,15 @@
 
 class ClipPlayers : public ::testing::Test {
   protected:
+    // The scale an object from Make has until a clip poses it. A new object's own scale is 1, which is
+    // also the first key of the scale curves here, so a step that wrote nothing would go unnoticed.
+    // No clip in this file reaches 5.
+    static constexpr float kUnposedScale = 5.0f;
+
     // Sets object as well, which ScaleX reads, so call it first.
     ClipPlayer* Make(const char* name = "flower") {
         object = w.world.CreateObject(name);
+        object->transform().SetLocalScale(glm::vec3(kUnposedScale));
         return object->AddComponent<ClipPlayer>();
     }
     float ScaleX() const { return object->transform().localScale().x; }
@@ -49,9 +55,10 @@
     ClipPlayer* p = Make();
     p->AddClip(Bounce("pop"));
     p->AddClip(Bounce("wiggle"));
+    EXPECT_EQ(ScaleX(), kUnposedScale) << "adding clips poses nothing";
     w.Step();
     EXPECT_TRUE(p->IsPlaying("pop"));
-    EXPECT_EQ(ScaleX(), 1.0f);
+    EXPECT_EQ(ScaleX(), 1.0f) << "the first step writes the first key";
     w.Step();
     EXPECT_FLOAT_EQ(ScaleX(), 1.25f);
     // Five steps in all bring the clip to 0.5 s, its last key.
@@ -68,9 +75,13 @@
     p->AddClip(Bounce("pop"));
     w.Step();
     EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(ScaleX(), kUnposedScale) << "a player that is not playing leaves the object alone";
+    // Play only chooses the clip. The pose comes with the next step, which shows time 0.
     p->Play();
     EXPECT_TRUE(p->IsPlaying("pop"));
-    w.Step();
+    EXPECT_EQ(ScaleX(), kUnposedScale);
+    w.Step();
+    EXPECT_EQ(ScaleX(), 1.0f);
     w.Step();
     EXPECT_FLOAT_EQ(ScaleX(), 1.25f);
 }
@@ -87,10 +98,14 @@
     EXPECT_TRUE(p->IsPlaying("hold")) << "clamp-forever clips keep playing";
     EXPECT_EQ(ScaleX(), 2.0f);
 
-    // Playing a clip that is already playing rewinds it: two steps later the scale is 1.25, not 2.
+    // Playing a clip that is already playing rewinds it: the next step shows its first key, and the
+    // step after that a scale of 1.25, not 2.
     p->Play("hold");
-    w.Step();
-    w.Step();
+    EXPECT_EQ(ScaleX(), 2.0f) << "the old pose stays until the next step";
+    w.Step();
+    EXPECT_EQ(ScaleX(), 1.0f);
+    w.Step();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.25f);
     p->Stop();
     w.Step();
     w.Step();
@@ -103,13 +118,20 @@
     GameObject* lid = w.world.CreateObject("Lid", object);
     GameObject* bow = w.world.CreateObject("Bow", lid);
     bow->SetActive(false);
+    // The bow is off before the clip runs, so it cannot show that the first step switches a child off.
+    // The ribbon starts active and can.
+    GameObject* ribbon = w.world.CreateObject("Ribbon", lid);
     auto clip = std::make_shared<AnimationClip>("open");
     // The seven steps below stop to look at 0, 0.25, 0.5 and 0.75 s, where the keys sit.
     clip->AddCurve("Lid/Bow", "active").AddKey(0, 0.0f).AddKey(0.25f, 1.0f).AddKey(0.5f, 0.0f);
+    clip->AddCurve("Lid/Ribbon", "active").AddKey(0, 0.0f);
     clip->AddCurve("Lid", "active").AddKey(0, 1.0f).AddKey(0.75f, 0.0f);
     p->AddClip(clip);
+    EXPECT_TRUE(ribbon->activeSelf());
     w.Step();
     EXPECT_FALSE(bow->activeSelf());
+    EXPECT_FALSE(ribbon->activeSelf()) << "the key at time 0 switches an active child off";
+    EXPECT_TRUE(lid->activeSelf());
     w.Step();
     w.Step();
     EXPECT_TRUE(bow->activeSelf()) << "an inactive child is still found and switched on";
@@ -147,6 +169,30 @@
     EXPECT_FLOAT_EQ(again->transform().localPosition().x, 2.0f);
 }
 
+TEST_F(ClipPlayers, TheFirstStepBringsMovedObjectsToTheFirstKeys) {
+    ClipPlayer* p = Make("box");
+    GameObject* lid = w.world.CreateObject("Lid", object);
+    // The first keys below are the values of an untouched object, so the lid is moved and turned away
+    // from them. Only the clip can bring it back.
+    lid->transform().SetLocalPosition(glm::vec3(9, 8, 7));
+    lid->transform().SetLocalEulerAngles(glm::vec3(0, 0, 90));
+    auto clip = std::make_shared<AnimationClip>("open");
+    clip->AddCurve("Lid", "position").AddKey(0, glm::vec3(0)).AddKey(1, glm::vec3(4, 0, 0));
+    clip->AddCurve("Lid", "rotation").AddKey(0, glm::vec3(0)).AddKey(1, glm::vec3(0, 0, 60));
+    clip->AddCurve("", "scale").AddKey(0, glm::vec3(1)).AddKey(1, glm::vec3(3));
+    p->AddClip(clip);
+    w.Step();
+    EXPECT_EQ(lid->transform().localPosition(), glm::vec3(0));
+    // w is 1 for no rotation and about 0.707 for the 90 degrees the lid started with.
+    EXPECT_FLOAT_EQ(lid->transform().localRotation().w, 1.0f);
+    EXPECT_EQ(ScaleX(), 1.0f);
+
+    // From there the clip moves on as usual: at 0.125 s x is 4 * 0.125 and the scale 1 + 2 * 0.125.
+    w.Step();
+    EXPECT_FLOAT_EQ(lid->transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.25f);
+}
+
 TEST_F(ClipPlayers, NamedPropertiesGoThroughTheRegistry) {
     // The setter captures nothing and looks up Tint on the object it is given, so it can stay
     // registered after this test ends.
